When an answer is refused for malformed text, the reason names only the kind of fault. "The answer's Content-Length is not a number" does not say what the server sent, and a bad header or trailer line cannot be located. Finding a misbehaving server or proxy then takes a wire capture.

Reasons for a bad status line, Content-Length, transfer coding or chunk size should also show the offending text, kept short and in printable ASCII. Reasons for a bad header or trailer line should give its number and, unless it is folded, its fault, but not its content. The present wording stays in front, and the same answers are refused.

The checker already refuses the right answers, but several of its reasons discard the evidence. The value, the list of codings or the line is in hand when Refuse is called, and only a fixed phrase goes into the reason. A reader of the phrase learns that something in the answer is malformed, and then has to capture the traffic to learn what it was.

A concrete case is a head that carries "Content-Length: 5, 5". The trimmed value is "5, 5", and find_first_not_of finds the comma, so the answer is refused. Today the reason is exactly "the answer's Content-Length is not a number". With the change it becomes that same phrase followed by ("5, 5") in parentheses. That text points straight at a list of repeated values, perhaps joined by something between the server and the client, whereas the bare phrase could equally mean an empty value or a negative number.

Four reasons benefit from the text itself: the status line that ParseStatusLine rejects, the Content-Length value, the transfer codings that are not "chunked" alone, and the chunk-size line that does not start with a proper hex number. Each of these is protocol text of a known kind, so a short quotation is nearly always enough to see the fault. I want one helper for all four, so that the limit and the escaping are decided in a single place.

The quoted text comes from the other side, so it cannot go into the phrase as it is. It may contain control characters, or bytes above 0x7e that mean different things in different code pages, and the reason probably ends up in a log line or an error text. Quoted therefore copies printable ASCII and writes any other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, because otherwise a reader could not tell where the quotation ends or whether an escape was really sent. A Content-Length value made of "1", the byte 0xA0 and "2" appears as "1\xa02", which exposes a non-breaking space that a plain print might hide.

Length needs a limit as well. A line may be up to kMaxHttpLineBytes long, which is 8192 bytes, and a reason of that size would be useless. I take the first 40 bytes of the text and, when more follows, put dots after the closing quote together with the full size. A 60-byte chunk-size line then shows its first 40 bytes and "60 bytes in all". The limit applies to the bytes before escaping, so the quoted part grows to 160 characters at most. Exactly 40 bytes are shown whole and carry no dots.

Empty text deserves its own form. A Content-Length without a value is refused by value.empty(), and an empty chunk-size line is refused because i stays 0. A pair of quotes with nothing between them looks like a formatting mistake, so the helper returns "(empty)" for that case. Since the word stands outside quotes, it cannot be confused with a server that really sent the word empty.

For the transfer codings, the original header text is no longer available in HeadEnd, only the tokens in m_codings. I join them again with a comma and a space, in the order in which they are stored. An answer with "Transfer-Encoding: gzip, chunked" gives "gzip, chunked" in the reason. An answer that names "chunked" twice gives "chunked, chunked", which at once explains a refusal that otherwise looks wrong. The tokens are in lower case, so the quotation may differ from the wire in case and spacing, but that does not matter for finding the fault.

Header and trailer lines are different, and I decide against quoting them. An arbitrary header can carry a cookie or a session token, and a folded continuation line may be the middle of one. Copying that into a message that may be logged is a poor trade for convenience. The line's number together with the nature of the fault is enough to find it in a capture or in the server's configuration, and neither reveals any content.

At present one condition in Field covers three faults: no colon at all, a colon in the first position, and a blank directly before the colon. I split it into a small chain that picks a short fault text, and the same three cases are refused as before. The npos test has to come before line[colon - 1] is read, and so does the test for colon 0. For a head whose third line is "Server x", today's reason is "a header line of the answer is not a name and a value". The new reason adds "(line 3 of the head: no colon)". A folded line gets only its number, because the phrase already states the fault.

The numbers come from the counters m_headLines and m_trailerLines, which already exist for the limits on lines. The status line counts as line 1 of the head. Interim 1xx heads count towards the final one, so after an interim answer the number continues from its lines rather than starting again. Counting separately for the final head would need another member in the class for little gain, so I state the rule in a comment instead. The text is built in a lambda that runs only on refusal, and a good header line costs no extra string.

Nothing changes for callers in the way refusals work. Refuse still returns false, and in CurlConnection.cpp a false result from HeadLine still makes the header callback return 0, which ends the transfer. Every extended reason keeps its old phrase as a prefix, so code that searches for the phrase still finds it. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the full reason for "Content-Length: 5, 5", for an empty value, and for a value with a byte outside ASCII. They should check a bad chunk-size line of 40 bytes and one of 41, because the dots and the total appear only from 41 on. For field lines, each of the three faults and a folded line should be tried in a head and in trailers with the expected number. One further case should assert that a malformed line's content does not appear in the reason.

@@ -77,6 +77,48 @@
 std::string Bytes(std::size_t n)
 {
     return std::to_string(n) + " bytes";
+}
+
+// How much of the answer's own text a reason shows, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The answer's own text as it follows the phrase of a reason: ` ("5, 5")`, or ` (empty)`. Bytes
+// outside printable ASCII, the double quote and the backslash come out as \xNN, so the reason
+// stays on one line and reads the same in every code page. A longer text is cut, and its whole
+// size is given.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty())
+        return " (empty)";
+    const std::size_t shown = std::min<std::size_t>(text.size(), kMaxQuotedBytes);
+    std::string quoted = " (\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "..., " + Bytes(text.size()) + " in all";
+    return quoted + ")";
+}
+
+// The tokens as one list again, in the order they came: "gzip, chunked".
+std::string Listed(const std::vector<std::string>& tokens)
+{
+    std::string list;
+    for (const std::string& token : tokens) {
+        if (!list.empty())
+            list += ", ";
+        list += token;
+    }
+    return list;
 }
 
 std::string PastTheBound()
@@ -191,7 +233,7 @@
         m_contentCodings.clear();
         m_connection.clear();
         if (!ParseStatusLine(line, m_status, m_bHttp10))
-            return Refuse("the answer does not begin with an HTTP/1.0 or HTTP/1.1 status line");
+            return Refuse("the answer does not begin with an HTTP/1.0 or HTTP/1.1 status line" + Quoted(line));
         return true;
     }
     return Field(line, false);
@@ -203,11 +245,24 @@
 bool CAnswerCheck::Field(const std::string& line, bool trailer)
 {
     const char* what = trailer ? "trailer" : "header";
+    // Tells which line is at fault without its content, which may be a cookie or a token. The
+    // status line is line 1 of the head; the lines of interim heads are counted before it.
+    const auto where = [&](const char* fault) {
+        return " (line " + std::to_string(trailer ? m_trailerLines : m_headLines) + " of the " +
+               (trailer ? "trailers" : "head") + fault + ")";
+    };
     if (IsBlank(line[0]))
-        return Refuse(std::string("the answer folds a ") + what + " line");
+        return Refuse(std::string("the answer folds a ") + what + " line" + where(""));
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos || IsBlank(line[colon - 1]))
-        return Refuse(std::string("a ") + what + " line of the answer is not a name and a value");
+    const char* fault = nullptr;
+    if (colon == std::string::npos)
+        fault = ": no colon";
+    else if (colon == 0)
+        fault = ": no name before the colon";
+    else if (IsBlank(line[colon - 1]))
+        fault = ": a blank before the colon";
+    if (fault)
+        return Refuse(std::string("a ") + what + " line of the answer is not a name and a value" + where(fault));
     if (trailer)
         return true;
     const std::string name = Lower(line.substr(0, colon));
@@ -215,7 +270,7 @@
         const std::string value = Trimmed(line, colon + 1);
         // Digits only, so a sign, an inner blank or a list such as "5, 5" is refused.
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-            return Refuse("the answer's Content-Length is not a number");
+            return Refuse("the answer's Content-Length is not a number" + Quoted(value));
         std::uint64_t length = 0;
         bool overflows = false;
         for (char c : value) {
@@ -262,7 +317,7 @@
         return true;
     if (!m_codings.empty()) {
         if (m_codings.size() != 1 || m_codings[0] != "chunked")
-            return Refuse("the answer's transfer coding is not chunked alone");
+            return Refuse("the answer's transfer coding is not chunked alone" + Quoted(Listed(m_codings)));
         m_chunk = Chunk::SizeLine;
         return true;
     }
@@ -376,7 +431,7 @@
         // i == 0 means the line has no hex digit, as with an empty line or ";ext". After the
         // digits, only ';' or a blank may follow: "1A;x=y" gives 26, while "1AG" is refused.
         if (i == 0 || (i < m_line.size() && m_line[i] != ';' && !IsBlank(m_line[i])))
-            return Refuse("a chunk size of the answer is not a number");
+            return Refuse("a chunk size of the answer is not a number" + Quoted(m_line));
         // m_chunked never exceeds the document bound, because each addition passes this test, so
         // the subtraction cannot wrap.
         if (overflows || size > WS_MAX_DOCUMENT_BYTES - m_chunked)
